The strict driver test layer remembers each instance and device it sees created, but it does not notice when one is destroyed. The records stay until the process ends, and they are keyed by a dispatch pointer that may be reused afterwards, so a test that creates and destroys devices repeatedly leaves outdated entries behind. The layer should forget an instance or device when it is destroyed, whether the destroy function was looked up through the instance or the device. The destroy call must still reach the driver below, and destroying a null handle must be harmless.

The layer keeps two maps, `gInstances` and `gDevices`, both keyed by the first pointer-sized word of a dispatchable handle. `CreateInstance` and `CreateDevice` insert into them when the call down succeeds, and the getters look handles up in them. The getters have no special case for `vkDestroyInstance` or `vkDestroyDevice`. Those names go to the next getter like any ordinary function, so the application destroys the object without this layer taking part. Nothing on that path can erase the record.

The growth is small, but the key makes it awkward. It is the loader's dispatch pointer, and once the object behind it is gone that address can probably be handed out again. A later successful creation under the same key overwrites the old entry, which hides most of the effect. Until that overwrite, however, the map claims to know an object that no longer exists. `CreateDevice` even takes `it->second.handle` from an instance record and resolves `vkCreateDevice` with it, so an instance record should describe a live instance.

Take a test that creates device A with dispatch word K1, destroys it, then creates device B with dispatch word K2. Under the present lines, `gDevices` holds K1 after A is destroyed, and both K1 and K2 after B is created. With the new lines, K1 leaves the map during A's destruction, so the map is empty before B exists and holds K2 alone afterwards. If B receives K1 again, its record is a fresh insertion and replaces nothing stale.

The natural remedy is to hook the two destroy functions, because destruction is the event that ends a record. Clearing old entries inside the create hooks would be smaller, but a creation says nothing about which earlier objects are dead, and several instances or devices may be alive at once. Overwriting on key reuse is what already happens, and it helps only when the same address comes back.

Each hook needs the destroy function of the layer below. I resolve it once, right after a successful creation, and store it in the record beside the getter. For devices this turns the map's value from a bare `PFN_vkGetDeviceProcAddr` into a small `Device` struct, which mirrors the existing `Instance`. Resolving at destruction would also work, but keeping the pointer with the record means that a hook has everything it needs from a single lookup. The resolution runs before `gMutex` is taken, so these new calls into the lower layer do not hold the lock.

The order inside a destroy hook matters more than anything else here. The key is read through the handle, so it must be read before the call down, because afterwards the memory behind the handle may be freed. The entry must also be erased before the call down. If I erased it afterwards, another thread could create an object that receives the same dispatch pointer and record it in between, and the late erase would then drop a live object's record. Erasing first closes that window.

Both hooks therefore do the same thing: find the record, copy it out, erase it and release the lock, then call down with the copy. I put the first part into one function template, `take`, which works on either map and returns false for a handle without a record. Its lock ends when it returns, so the driver's destruction work runs without `gMutex`. Holding the mutex across that call would block every other lookup for as long as destruction takes, and it would deadlock if anything below came back into one of the getters on the same thread.

A null handle needs care. Vulkan allows `vkDestroyInstance` and `vkDestroyDevice` on `VK_NULL_HANDLE` and defines them to do nothing, but `key` dereferences the handle it receives. Today such a call goes to whatever function the next getter returned, so the new hooks must not turn a valid call into a crash. They return at once for a null handle. A non-null handle without a record has no stored destroy function, so the hook has nothing to call and simply returns.

The hooks must be reachable by both routes. `vkDestroyInstance` is looked up through `GetInstanceProcAddr`, while `vkDestroyDevice` can be obtained through either getter. If only `GetDeviceProcAddr` returned the device hook, a caller that asked the instance getter would receive the lower function and bypass the cleanup. So `GetInstanceProcAddr` answers both names and `GetDeviceProcAddr` answers `vkDestroyDevice`.

I place these answers after the record lookup, not among the names that are answered for any instance. At present, asking for `vkDestroyInstance` with no instance gives nullptr, and so does asking with an instance that has no record. Both results stay the same, because the null check and the failed lookup still return first. For a known instance or device, the returned pointer is now the layer's hook instead of the lower function. That difference in address is the one visible in the lookup itself, and the hook forwards the same handle and allocator.

I do not sweep leftover devices when their instance is destroyed. Vulkan requires an application to destroy an instance's devices first, so valid use empties `gDevices` through the device hook. A sweep would need each device record to name its parent, which is extra state for an invalid sequence. A failed creation needs no handling either, since records are stored only on `VK_SUCCESS`.

Two comments become untrue and have to follow. The one above `gMutex` says that only the create hooks change the maps while the getters read them, and it must now include the destroy hooks. The opening comment says that everything else passes straight through, and it should mention that the layer keeps records for the lifetime of an object. The comments in the getters need the destroy names as well.

A test should create and destroy an instance and a device several times in one process, taking `vkDestroyDevice` from the instance getter in one round and from the device getter in another. It should check that each later creation succeeds and that functions looked up on the new objects work. It should also call both destroy functions with a null handle. The maps are internal, so their emptiness is best confirmed in a debugger, or with a leak checker that watches the objects below. The refusal of the semaphore extension name is separate from all this, and the existing checks for it should still hold.

@@ -3,7 +3,8 @@
 // VK_KHR_external_semaphore_fd. (The loader in front of the real driver drops
 // names the driver lacks on its own, which would hide whether the platform
 // layer above removed the name before calling down.) Everything else passes
-// straight through.
+// straight through, apart from the records the layer keeps of live instances
+// and devices: they start at creation and end at destruction.
 
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Guards both maps: the create hooks insert while the getters look up, possibly on other threads.
+// Guards both maps: the create hooks insert and the destroy hooks erase while the getters look up,
+// possibly on other threads.
 std::mutex gMutex;
 struct Instance {
     VkInstance handle;
     PFN_vkGetInstanceProcAddr next;
+    PFN_vkDestroyInstance destroy;  // the next layer's, called by DestroyInstance
+};
+struct Device {
+    PFN_vkGetDeviceProcAddr next;
+    PFN_vkDestroyDevice destroy;  // the next layer's, called by DestroyDevice
 };
 std::unordered_map<void*, Instance> gInstances;  // physical devices share their instance's key
-std::unordered_map<void*, PFN_vkGetDeviceProcAddr> gDevices;
+std::unordered_map<void*, Device> gDevices;
 
 // Reads a dispatchable handle's first pointer-sized word, the loader's dispatch pointer, so the
 // maps are keyed by that word rather than by the handle value.
 void* key(const void* handle) { return *static_cast<void* const*>(handle); }
+
+// Moves the record of a handle out of its map; false means the handle has no record. The key is
+// read through the handle, so this has to run before the object behind it is destroyed.
+template <class Record>
+bool take(std::unordered_map<void*, Record>& records, const void* handle, Record& record) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = records.find(key(handle));
+    if (it == records.end()) return false;
+    record = it->second;
+    records.erase(it);
+    return true;
+}
 
 template <class CreateInfo>
 CreateInfo* link_info(const void* chain, VkStructureType type) {
@@ -47,11 +66,22 @@
     auto create = reinterpret_cast<PFN_vkCreateInstance>(next(VK_NULL_HANDLE, "vkCreateInstance"));
     VkResult result = create(createInfo, allocator, instance);
     if (result == VK_SUCCESS) {
+        // Resolved before locking, so this call down does not run with gMutex held.
+        auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(next(*instance, "vkDestroyInstance"));
         std::lock_guard<std::mutex> lock(gMutex);
         // Stored only on success, under the key CreateDevice later reads from a physical device.
-        gInstances[key(*instance)] = {*instance, next};
+        gInstances[key(*instance)] = {*instance, next, destroy};
     }
     return result;
+}
+
+VKAPI_ATTR void VKAPI_CALL DestroyInstance(VkInstance instance, const VkAllocationCallbacks* allocator) {
+    // Destroying VK_NULL_HANDLE is valid and does nothing; there is no dispatch pointer to read.
+    if (instance == VK_NULL_HANDLE) return;
+    // The record goes before the call down: afterwards the handle can no longer be read, and a new
+    // instance on another thread may already be recorded under the same dispatch pointer.
+    Instance record{};
+    if (take(gInstances, instance, record)) record.destroy(instance, allocator);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo* createInfo,
@@ -81,24 +111,37 @@
     auto create = reinterpret_cast<PFN_vkCreateDevice>(nextInstance(instance, "vkCreateDevice"));
     VkResult result = create(physicalDevice, createInfo, allocator, device);
     if (result == VK_SUCCESS) {
+        // Resolved before locking, as for instances.
+        auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(nextDevice(*device, "vkDestroyDevice"));
         std::lock_guard<std::mutex> lock(gMutex);
-        gDevices[key(*device)] = nextDevice;
+        gDevices[key(*device)] = {nextDevice, destroy};
     }
     return result;
 }
 
+VKAPI_ATTR void VKAPI_CALL DestroyDevice(VkDevice device, const VkAllocationCallbacks* allocator) {
+    // The same null check and the same order as in DestroyInstance.
+    if (device == VK_NULL_HANDLE) return;
+    Device record{};
+    if (take(gDevices, device, record)) record.destroy(device, allocator);
+}
+
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice device, const char* name) {
-    // Answers its own name with itself so later lookups keep passing through this layer; other
-    // names go to this device's next getter, and unknown devices get nullptr.
+    // Answers its own name with itself so later lookups keep passing through this layer. Unknown
+    // devices get nullptr; for known ones vkDestroyDevice gets this layer's hook, and other names
+    // go to the device's next getter.
     if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&GetDeviceProcAddr);
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gDevices.find(key(device));
-    return it == gDevices.end() ? nullptr : it->second(device, name);
+    if (it == gDevices.end()) return nullptr;
+    if (std::strcmp(name, "vkDestroyDevice") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&DestroyDevice);
+    return it->second.next(device, name);
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance, const char* name) {
-    // These four names get this layer's hooks for any instance; other names with no instance get
-    // nullptr, and the rest are forwarded.
+    // These four names get this layer's hooks for any instance; other names with no instance or an
+    // unknown one get nullptr. The destroy hooks are given for known instances, and the rest are
+    // forwarded.
     if (std::strcmp(name, "vkGetInstanceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&GetInstanceProcAddr);
     if (std::strcmp(name, "vkCreateInstance") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&CreateInstance);
     if (std::strcmp(name, "vkCreateDevice") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&CreateDevice);
@@ -106,7 +149,11 @@
     if (instance == VK_NULL_HANDLE) return nullptr;
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gInstances.find(key(instance));
-    return it == gInstances.end() ? nullptr : it->second.next(instance, name);
+    if (it == gInstances.end()) return nullptr;
+    // vkDestroyDevice may be looked up here as well as through GetDeviceProcAddr.
+    if (std::strcmp(name, "vkDestroyInstance") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&DestroyInstance);
+    if (std::strcmp(name, "vkDestroyDevice") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&DestroyDevice);
+    return it->second.next(instance, name);
 }
 
 }  // namespace
